appendFixed promises the text that printf's "%.Nf" gives, but when a value with many decimals makes the text longer than 360 characters, it appends unusable characters instead. It should append the complete, correctly rounded number for such decimals too, so the documented contract holds.

The general conversion at the end of appendFixed writes into a local buffer of 360 characters and then appends everything up to result.ptr, without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function therefore appends exactly 360 characters that need not resemble the number, and the caller gets no sign of it.

The buffer is big enough for ordinary requests. The longest double takes a sign, 309 integer digits and a point, so 49 decimals fit whatever the value is. Beyond that it depends on the value. Converting 0.1 with 400 decimals needs 402 characters, and 1e300 with 60 decimals needs 301 + 1 + 60 = 362. Today both calls append 360 unspecified characters; with the new lines they append the full 402 and 362.

A larger fixed buffer would only move the limit, because decimals is an int without an upper bound here. Limiting decimals would break the promise to match printf. I therefore keep the local buffer as the first attempt and check result.ec. Only when that attempt fails do I grow out by 309 + 2 + decimals characters, convert directly behind the text it already holds, and shrink it to the real end. That size covers every finite double, so the second conversion has enough room. A negative decimals value cannot reach this path, since std::to_chars treats it as an omitted precision of 6, which always fits the local buffer. The comparison with std::errc() calls for the system_error header.

Callers use the default of 6 decimals or pass 2 or 3, so their output stays the same. A test should pin the boundary: 0.1 with 358 decimals fills the buffer exactly, while 359 decimals needs 361 characters. It should compare both with snprintf into a large enough array, add a large negative value with 50 decimals, and start from a non-empty string to show that the existing text survives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tolven {
 namespace {
@@ -89,10 +90,21 @@
         return;
     }
     // The largest double has 309 integer digits; add sign, point and decimals.
+    // Whatever the value, up to 49 decimals fit this buffer.
     char buffer[360];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    if (result.ec == std::errc()) {
+        out.append(buffer, result.ptr);
+        return;
+    }
+    // Too long for the buffer: convert behind the text already in `out`, with
+    // room for the longest double at this many decimals, then drop the rest.
+    const std::size_t start = out.size();
+    out.resize(start + 309 + 2 + static_cast<std::size_t>(decimals));
+    const auto longer = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(longer.ptr - out.data()));
 }
 
 std::string fixedText(double value, int decimals) {
